The test notification server accepts CloseNotification and sends an empty reply, but does nothing else. It declares the NotificationClosed signal and does not send it, so a client that waits for the signal after closing a notification cannot be tested here. Closing a notification that is up should announce its id with reason 3, the protocol's value for a close by call, before the reply arrives. An id that is unknown, already closed, replaced by a later Notify, refused or still held should get just the empty reply, as today. The ids that Notify returns must not change.

The server plays a desktop's notification service, and its interface description already promises a NotificationClosed signal with two unsigned integers. The branch of methodCall that handles CloseNotification does not keep that promise. It never looks at params, sends an empty reply and returns, so the id that the client wants to close is ignored.

The protocol says that CloseNotification takes the notification down and that the server then emits NotificationClosed with the id and a reason. A client that drops its own record only when the signal comes would wait forever against this server. A test for such a client would fail or time out through a fault of the test double, not of the client.

Emitting the signal for any id at all would be the shortest way, but it would be wrong. A real service has nothing to announce for an id that it never gave out or has already closed, and a client bug such as closing twice would look like two successful closes. The server therefore has to know which notifications are up, and today it keeps the recorded calls and the held invocations but no such state.

I add a set of ids named shown to Impl. An id enters it when a Notify call is answered with that id, and leaves it when the notification is closed or replaced. The closing code erases the id and uses the result of the erase to decide whether to signal, so the check and the removal are one step under the mutex.

Replacement needs a decision. Every Notify gets an id equal to the number of calls recorded so far, even when it carries a replacesId. The protocol would have a server return the replaced id instead, but changing the returned numbers could disturb a test that already counts on them, and closing does not need it. I keep the numbering and let the replaced id drop out of shown, because the new notification has taken its place under its own id.

Take a client that sends one Notify, receives id 1 and calls CloseNotification with 1. Under the present lines it gets an empty reply and no signal. Under the new lines shown holds 1, the erase succeeds, NotificationClosed goes out with (1, 3), and the empty reply follows. If the client closes 1 a second time, the erase removes nothing and only the empty reply is sent.

Now take a client that sends a first Notify and then a second one with replacesId 1. The answers are 1 and 2, as they are now. After the second call shown contains 2 alone, so closing 1 yields only the empty reply, while closing 2 announces (2, 3). A Notify with replacesId 0 needs no special case, since ids start at 1 and erasing 0 from the set does nothing.

Held calls need more care. While a call is held, the client has no id and nothing is up, so the id must not be in shown yet. It has to enter when release answers the call, and at that point release needs both the id and the replacesId. Today held stores bare invocations, and release works the ids out again from the sizes of calls and held.

I could keep that arithmetic and read replacesId back from calls by index, but that ties two containers together more tightly. Instead each held entry becomes a small Pending struct with the invocation, the id and the replaced id, filled in when the call arrives. The numbers stay equal: with 3 calls recorded and 1 held, the present code computes 2 + 0 + 1 = 3, and the new code stores 3 when the third call comes in.

The order of steps matters because release probably runs on the test's thread while the handler runs on the service's own thread. If release sent the answers first and updated shown afterwards, a quick client could close its notification before the server considered it up, and the signal would be lost. So the ids go into shown under the mutex before any answer leaves, and the direct answer in methodCall follows the same order. The replies themselves are still sent without the mutex.

The signal goes out before the reply to CloseNotification. Both travel over the same connection, and the bus keeps the order of messages from one sender to one receiver. A subscribed client that has seen the reply therefore has the signal ahead of it, and a test can check for the absence of a signal without waiting for an arbitrary time. I broadcast it without a destination, so a test can also listen from a second connection.

An unknown id could be answered with an error, which the protocol text allows. I leave the empty reply, because that is what a client gets today and nothing here needs a stricter answer. Refused calls need no code of their own: that branch never touches shown, so their ids are never up. The signal needs the object path and the interface name, which start spells out as literals, so I give both a constant that start shares.

The tests of FreedesktopNotifier use waitForCalls and look at the recorded calls, and those are stored exactly as before. Whether the notifier itself listens for NotificationClosed still has to be checked, but if it does, it should cope with a signal that a desktop would send as well.

A test should subscribe to the signal and pin down four things. Closing an open id gives exactly one signal with reason 3, and closing it again gives none. Closing a replaced id gives none, while its successor gives one. With hold set, closing id 1 before release gives no signal, and closing it after the answer has arrived gives one. Several calls held together should also still come back with the ids 1, 2, 3 in the order in which they were recorded.

@@ -2,9 +2,11 @@
  * Plays the desktop's notification service on a bus the test names, so that a test can read what a
  * client sent and choose how it is answered. Once start has joined the bus and exported the
  * interface, each Notify call is parsed, recorded and then answered with an id, refused or held
- * until release, as the options say. The handler and the test share the recorded and held calls
- * under one mutex, and a condition variable wakes waitForCalls. Destruction answers what is still
- * held, stops the service, and only then closes the connection.
+ * until release, as the options say. An answer with an id puts a notification up; CloseNotification
+ * takes it down again and announces that with the NotificationClosed signal. The handler and the
+ * test share the recorded calls, the held calls and the ids that are up under one mutex, and a
+ * condition variable wakes waitForCalls. Destruction answers what is still held, stops the service,
+ * and only then closes the connection.
  */
 #include "tests/linux/notification_server.hpp"
 
@@ -12,14 +14,24 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "tests/linux/bus_service.hpp"
 
 namespace quillfen::testing {
 namespace {
 
-// The in arguments of Notify must agree with the format string in readNotify, and the out
-// arguments with the replies in methodCall; a change to one needs the other.
+// The service's bus name, which is also the name of its interface, and the path of its object.
+constexpr const char* kName = "org.freedesktop.Notifications";
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The reason NotificationClosed carries when CloseNotification asked for the close. The protocol's
+// other reasons (expired, dismissed by the user, undefined) do not arise here.
+constexpr guint32 kClosedByCall = 3;
+
+// The in arguments of Notify must agree with the format string in readNotify, the out arguments
+// with the replies in Impl, and the arguments of NotificationClosed with closeNotification; a
+// change to one needs the other.
 constexpr const char* kServerXml = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -32,7 +44,7 @@
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
-    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+    <signal name="NotificationClosed"><arg type="u" name="id"/><arg type="u" name="reason"/></signal>
   </interface>
 </node>)";
 
@@ -48,10 +60,18 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<Call> calls;
+    // A Notify call that has no answer yet.
+    struct Pending {
+        GDBusMethodInvocation* invocation;
+        guint32 id;          // what the answer will carry
+        guint32 replacesId;  // the notification this one takes the place of, or 0
+    };
     // Calls waiting for an answer. Each must be answered exactly once, since the reply functions
-    // take the invocation over. With hold on, every Notify lands here, so these are the newest
-    // entries of calls.
-    std::vector<GDBusMethodInvocation*> held;
+    // take the invocation over. With hold on, every Notify lands here.
+    std::vector<Pending> held;
+    // Ids of the notifications that are up: given out in an answer, and neither closed nor
+    // replaced since. Held and refused calls have none here.
+    std::set<guint32> shown;
 
     static Call readNotify(GVariant* params) {
         Call c;
@@ -84,6 +104,38 @@
         return c;
     }
 
+    // The caller holds mu, and calls this before the answer goes out: a client may close the
+    // notification as soon as it knows the id.
+    void putUp(const Pending& call) {
+        // The new notification has an id of its own, so the replaced id stands for nothing any
+        // more. Erasing 0, which means no replacement, does nothing.
+        shown.erase(call.replacesId);
+        shown.insert(call.id);
+    }
+
+    // Takes the invocation over; the caller does not hold mu.
+    static void answer(const Pending& call) {
+        g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(u)", call.id));
+    }
+
+    void closeNotification(GVariant* params, GDBusMethodInvocation* invocation) {
+        guint32 id = 0;
+        g_variant_get(params, "(u)", &id);
+        bool wasUp = false;
+        {
+            std::lock_guard lock(mu);
+            wasUp = shown.erase(id) > 0;
+        }
+        // The signal goes first, so a client that has the reply has already been sent the signal,
+        // or will not get one. No destination: every client that subscribed receives it.
+        if (wasUp) {
+            g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed",
+                                          g_variant_new("(uu)", id, kClosedByCall), nullptr);
+        }
+        // The method returns nothing, so an empty reply is correct, also for an id that is not up.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
     static void methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                            GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<Impl*>(data);
@@ -100,28 +152,28 @@
             return;
         }
         if (!g_str_equal(method, "Notify")) {
-            // Of the declared methods only CloseNotification is left, and it returns nothing, so
-            // an empty reply is correct.
-            g_dbus_method_invocation_return_value(invocation, nullptr);
+            // Of the declared methods only CloseNotification is left.
+            self->closeNotification(params, invocation);
             return;
         }
         std::unique_lock lock(self->mu);
         self->calls.push_back(readNotify(params));
         // Taken after the push, so ids start at 1; the protocol does not allow 0.
-        const auto id = static_cast<guint32>(self->calls.size());
+        const Pending call{invocation, static_cast<guint32>(self->calls.size()), self->calls.back().replacesId};
         // The waiter cannot go on until the mutex is free, and by then a held call is in held too.
         // A test that sees the call can therefore release it at once.
         self->cv.notify_all();
         // Hold is tested first, so it wins if refuse is set as well.
         if (self->options.hold) {
-            self->held.push_back(invocation);
+            self->held.push_back(call);
         } else if (self->options.refuse) {
             lock.unlock();
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
                                                        "notifications are off");
         } else {
+            self->putUp(call);
             lock.unlock();
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+            answer(call);
         }
     }
 };
@@ -148,8 +200,7 @@
     static const GDBusInterfaceVTable vtable = {Impl::methodCall, nullptr, nullptr, {}};
     // Allow replacement, replace an owner that allows it, do not queue: a
     // server started after another takes the name at once.
-    if (!impl->service.start(impl->bus, kServerXml, "/org/freedesktop/Notifications", &vtable, impl.get(),
-                             "org.freedesktop.Notifications", 7u, whyNot)) {
+    if (!impl->service.start(impl->bus, kServerXml, kPath, &vtable, impl.get(), kName, 7u, whyNot)) {
         // Handing impl to a temporary server runs the destructor, which closes and releases the
         // connection.
         NotificationServer cleanup(std::move(impl));
@@ -179,20 +230,17 @@
 }
 
 void NotificationServer::release() {
-    std::vector<GDBusMethodInvocation*> held;
-    size_t first = 0;
+    std::vector<Impl::Pending> held;
     {
         std::lock_guard lock(impl_->mu);
         // Takes the held calls in one step, so each is answered once, and the replies are sent
         // without the mutex.
         held.swap(impl_->held);
-        // Restores the ids the calls would have had without the hold. With 3 calls recorded and 1
-        // held, first is 2 and the reply carries 2 + 0 + 1 = 3.
-        first = impl_->calls.size() - held.size();
-    }
-    for (size_t i = 0; i < held.size(); ++i) {
-        g_dbus_method_invocation_return_value(held[i], g_variant_new("(u)", static_cast<guint32>(first + i + 1)));
-    }
+        // In the order they were recorded, and all before the first answer leaves.
+        for (const Impl::Pending& call : held) impl_->putUp(call);
+    }
+    // Each call kept the id it got when it was recorded, the one it would have had without the hold.
+    for (const Impl::Pending& call : held) Impl::answer(call);
 }
 
 }  // namespace quillfen::testing
